The rule that a colour combo always uses one spelling for a colour is written out separately in each place that needs it. It appears in the list of basic colours, the handler that passes the user's choice to the launcher, the display of the launcher's value and the choice of a colour. If one copy drifts, a shown colour no longer matches its list entry, or the server receives another spelling. State the rule once and have these places share it. Values shown and values sent must stay as they are, including for empty and unreadable text.

The colour combo has one convention: a colour is always written the way ColorToString writes it. The present code keeps that convention by repeating it. BasicColors, SetState and ChooseColor each build QString::fromStdString(ColorToString(...)) themselves. The onChange handler and SetState each run StringToColor, test the optional, and pass the result back through ColorToString. A comment in BasicColors says that SetState uses ColorToString too, so the agreement between the two rests on a remark and not on shared code.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changes the spelling of the list entries and forgets SetState, the combo shows a text that is not in its own list. If the handler is the forgotten one, the server receives a different form from the one on display. Neither mistake would fail to compile.

Two different operations are repeated, so I want two small functions in the anonymous namespace. ColorItemText takes a TColor and gives the QString for the combo; BasicColors and ChooseColor start from a colour, so they call it. UniformColorText takes a text in any readable form and gives the one spelling, or nullopt when the text names no colour. The handler and SetState start from a text, so they call that one. Both functions rest on ColorToString and stand next to each other, directly above BasicColors.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Neither function uses the state of an item, so free functions fit better. I also consider a single function that covers the handler and SetState completely, including the test for the combo's kind. I reject it because the two differ on the empty text, and a shared function would need a parameter just to carry that difference.

The empty text is the case to be careful with. StringToColor returns nothing for it, so in onChange an empty text in a colour combo sends nothing to the launcher. In SetState an empty text clears the combo instead. UniformColorText therefore returns nullopt for the empty text, and SetState goes on handling that case before it calls the function. If SetState relied on UniformColorText alone, a launcher whose value became empty would leave the old colour on display.

SetState can become shorter at the same time. It now has one branch that shows the text of a combo that is not a colour combo, and another that sets QString() for an empty colour text. Converting an empty std::string also gives an empty QString, so one condition, !IsColorCombo() || text.empty(), can serve both. The only difference is that the converted string is empty without being null. The two compare equal in Qt, and the other combos already receive an empty value in that form.

In the handler, the two calls of SetValue become one. The text is read once, value is either the result of UniformColorText or the text itself, and SetValue runs when value holds something. For a combo that is not a colour combo, value always holds the text, even an empty one, so clearing a font name still reaches the launcher as it does now. The launcher_ test stays first, so an unbound item still does nothing.

Take SetState("255") on a colour combo. At present StringToColor reads the decimal number 255, which is RGB(255, 0, 0), and ColorToString turns it into "clRed", which is shown. With the shared function, UniformColorText("255") gives "clRed" and SetState shows the same text. With "not a colour", the present if fails and the shown text stays; afterwards the function returns nullopt and the text stays as well.

For the opposite direction, take ChooseColor(RGB(1, 2, 3)). It passes "$00030201" to UserChanged, which runs onChange. The handler reads that text back into the same colour and sends "$00030201", both now and afterwards. The respelling is harmless for a text that already has the right form, so I leave it in the handler, where it is needed for a colour that the user types as "255" or "clred".

The new function returns std::optional<std::string>, so I include both headers directly instead of relying on other headers to bring them in. The tests of the edit items already choose RGB(255, 0, 0) and RGB(1, 2, 3) and set "255", an unreadable text and an empty text, and they must pass unchanged. What a test should pin down most firmly is the contrast for the empty text: SetState("") clears a colour combo, while an empty text entered by the user sends nothing. It is also worth checking that an empty text in a font combo still reaches the launcher.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qev {
@@ -86,16 +88,29 @@
     return sizes;
 }
 
+// A colour has one spelling here, the one ColorToString gives. The two functions below are the
+// only places that produce it, so a shown colour matches its list entry letter for letter and
+// the server receives the same text.
+
+// The spelling of a colour, as the combo lists and shows it.
+QString ColorItemText(TColor color) { return QString::fromStdString(ColorToString(color)); }
+
+// The spelling of the colour that text names in any readable form: "255" and "clred" both give
+// "clRed". Nothing when text names no colour, the empty text included.
+std::optional<std::string> UniformColorText(const std::string& text) {
+    const std::optional<TColor> color = StringToColor(text);
+    if (!color) return std::nullopt;
+    return ColorToString(*color);
+}
+
 const QStringList& BasicColors() {
-    // The names come from ColorToString, which SetState uses too, so a shown colour matches its
-    // list entry letter for letter.
     static const QStringList colors = [] {
         QStringList names;
         for (TColor c : {RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
                          RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
                          RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
                          RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)})
-            names << QString::fromStdString(ColorToString(c));
+            names << ColorItemText(c);
         return names;
     }();
     return colors;
@@ -109,13 +124,10 @@
     // text that StringToColor cannot read is not sent.
     onChange = [this](bars::ComboItem& item) {
         if (!launcher_) return;
-        if (!IsColorCombo()) {
-            launcher_->SetValue(item.Text().toStdString());
-            return;
-        }
+        const std::string text = item.Text().toStdString();
         // Whatever form the colour was chosen in, the server receives its one text.
-        if (const std::optional<TColor> color = StringToColor(item.Text().toStdString()))
-            launcher_->SetValue(ColorToString(*color));
+        const std::optional<std::string> value = IsColorCombo() ? UniformColorText(text) : text;
+        if (value) launcher_->SetValue(*value);
     };
     onClick = [this](bars::BarItem&) {
         if (launcher_ && kindName_ != kColorComboKind)
@@ -178,21 +190,18 @@
 }
 
 void TLauncherComboItem::SetState(const std::string& text) {
-    if (!IsColorCombo()) {
+    // An empty text names no colour, yet it clears a colour combo like any other.
+    if (!IsColorCombo() || text.empty()) {
         SetText(QString::fromStdString(text));
         return;
     }
-    if (text.empty()) {
-        SetText(QString());
-        return;
-    }
     // A server's text that names no colour must not take the combo down with it: it is ignored.
-    if (const std::optional<TColor> color = StringToColor(text))
-        SetText(QString::fromStdString(ColorToString(*color)));
+    if (const std::optional<std::string> shown = UniformColorText(text))
+        SetText(QString::fromStdString(*shown));
 }
 
 void TLauncherComboItem::ChooseColor(TColor color) {
-    UserChanged(QString::fromStdString(ColorToString(color)));
+    UserChanged(ColorItemText(color));
 }
 
 void TLauncherComboItem::ChooseCustomColor() {
